GIRO file writing only finishes its checks halfway. A missing debit or production date is not refused, so the header and items can go out with a broken date field. The output file is also created before its records are put together. The record lengths of 174 and 249 are only added up by hand in comments, so a changed field width could go unnoticed.

Refuse invalid dates with a clear message, have every record ready before the folder is asked for, and make a wrong record length fail the build. Files written from valid input must stay the same.

WriteGIROFile runs GIROHiba, asks for the folder, opens the file and only then calls GIROFej, GIROTetel and GIROZaro, passing each result straight to writeLine. Building and writing are therefore interleaved, and the file already exists while its contents are still being worked out. GIROHiba is the only gate in front of that, because the builders check nothing themselves. Whatever GIROHiba lets through ends up in the bank's file.

GIROHiba covers the identifier, the daily sequence, the rows, each amount and the total. It does not look at terhelesDatum or eloallitasDatum, although GIROFej writes both and GIROTetel writes the debit date into each item. A QDate that was never set is invalid, and GIROParameterek gives neither date a default, so an unset date can reach the builders unnoticed.

The effect on the record is worse than an empty field. The result of DateToYYYYMMDD is concatenated without padding, unlike the text fields, which go through RPAD. For an invalid date that function probably returns an empty text. Every field after the date then moves eight characters to the left, and a reader that works by position takes part of the account number for a date.

As a concrete case, take otherwise valid parameters with terhelesDatum unset. If the date text is empty, the present header is 166 characters long instead of 174, and each item is 241 instead of 249. WriteGIROFile still reports that the file is done. With the new check, GIROHiba returns "Hibás terhelési dátum!", ShowUtalasError shows it, and the function returns false before any folder question.

The second weakness is how the widths are kept. The sums 174 and 249 stand in comments, while the actual numbers are spread over the RPAD and SzamMezo calls. If somebody widens a field, nothing objects, and the comment quietly becomes wrong. I want the widths in one place per record and the compiler to do the addition.

So I describe each record as a constexpr array of field widths in writing order: GiroFejMezok, GiroTetelMezok and GiroZaroMezok. GiroHossz adds an array up, and static_assert holds the three sums to 174, 249 and 24. The count, amount and total widths use the same constants that GIROHiba passes to its checks, and the identifier width is PenzugyPS::TechnikaiAzonositoHossz, which GIROHiba also compares against. A field and its check can no longer drift apart.

GiroRekord then takes the fields one after another and gives each the next width of its table. Texts go through RPAD and numbers through SzamMezo, the same helpers as today. Q_ASSERT catches a builder that writes more or fewer fields than its table holds. That covers a mistake static_assert cannot see, namely a table and a call chain that disagree in the number of fields.

I considered measuring each finished record at run time and refusing the file when a length is off. That would give the user a message about character counts, which says nothing about what to correct. It would also hide a programming error behind an error box. The dates are an input in these records that GIROHiba leaves unchecked, so a direct check with its own message is more useful, and the layout itself belongs to the compiler.

The date text now goes through szoveg as well, so a builder called directly with an invalid date pads the field to eight characters instead of shortening the record. That does not replace the check, since eight blanks are still no date. For a valid date the text is already eight digits, and RPAD to width 8 returns it unchanged. In the same way, the payer's name no longer needs its own left(35), because RPAD cuts a longer text to the width.

Valid input has to produce the same file as before. For two rows of 100.50 and 200.50 the amount fields are "0000000101" and "0000000201", and the trailer is "03", "000002" and "0000000000000302" joined together. Both the present and the new code give exactly that, because Egesz still rounds each item and GIROZaro still adds the rounded values. The recipient's name is still written twice, on either side of the address, and the three remarks are still joined by single blanks.

In WriteGIROFile I build the header, the list of items and the trailer right after GIROHiba has passed. From there on, the folder question, the prompt, the opening and the writing only deal with finished text. The date checks sit in GIROHiba rather than in WriteGIROFile, since that is where the other refusals come from. They run before ListaHiba, which takes the database connection, so a missing date is reported without going that far.

The progress and the freezing of the controls stay with the writing loop. kezelo.lepes() is still called once per item when the list is not summed, and VezerlokFagyasztva still ends before the trailer. Moving them to the building step would make the progress run ahead of the file. The payments window and the tests call WriteGIROFile with the same arguments and use the same boolean result, so nothing changes for them as long as their dates are set.

The cost is memory, since all items now exist at once. An item of 249 characters takes about 500 bytes in a QString, so ten thousand rows need about 5 MB. That is acceptable for one payout. Building the items once to check them and again to write them would save that memory, but it would double the work and bring back the interleaving I want to remove.

A test should call GIROHiba with each date invalid in turn and expect the matching message, then call WriteGIROFile and expect false with no file in the folder. It should also pin the lengths 174, 249 and 24, with names and remarks both shorter and longer than their fields. A comparison of a whole file from fixed dates would confirm that the rewritten builders put every field where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a GIRO group transfer from fixed-width fields: a header, one item per list row
- * and a trailer. WriteGIROFile runs the whole path: GIROHiba checks, the folder is chosen,
- * GIROFajlNev names the file, and the record builders feed PugyTransferFile line by line. The
- * builders and the file name check nothing themselves, so GIROHiba has to pass first. Check, items
+ * and a trailer. WriteGIROFile runs the whole path: GIROHiba checks, the record builders make every
+ * line, the folder is chosen, GIROFajlNev names the file, and PugyTransferFile takes the finished
+ * lines. The builders and the file name check nothing themselves, so GIROHiba has to pass first.
+ * The widths of the fields stand in one table per record. Check, items
  * and trailer all take amounts through Egesz, which keeps them in agreement.
  */
 #include "payments/model/runs/PugyGIROFile.h"
@@ -14,6 +15,8 @@
 #include "payments/model/settings/PenzugyPSService.h"
 
 #include <QFile>
+#include <QStringList>
+#include <span>
 
 namespace PugyRun {
 
@@ -26,41 +29,107 @@
 constexpr QChar GiroSzokoz = QLatin1Char(' ');
 constexpr QChar GiroNulla = QLatin1Char('0');
 
+constexpr int GiroDatumHossz = 8;
+constexpr int GiroSzamlaHossz = 24;
+constexpr int GiroNevHossz = 35;
+constexpr int GiroKozlemenyHossz = 70;
+
+// The field widths of the three records, in the order the fields are written.
+constexpr int GiroFejMezok[] = {8, 1, PenzugyPS::TechnikaiAzonositoHossz, GiroDatumHossz, 4, GiroSzamlaHossz,
+                                GiroDatumHossz, 3, GiroNevHossz, GiroKozlemenyHossz};
+constexpr int GiroTetelMezok[] = {2, GiroDarabHossz, GiroDatumHossz, GiroTetelOsszegHossz, GiroSzamlaHossz, 24,
+                                  GiroNevHossz, GiroNevHossz, GiroNevHossz, GiroKozlemenyHossz};
+constexpr int GiroZaroMezok[] = {2, GiroDarabHossz, GiroOsszegHossz};
+
+constexpr int GiroHossz(std::span<const int> mezok)
+{
+    int hossz = 0;
+    for (int mezo : mezok)
+        hossz += mezo;
+    return hossz;
+}
+
+static_assert(GiroHossz(GiroFejMezok) == 174);
+static_assert(GiroHossz(GiroTetelMezok) == 249);
+static_assert(GiroHossz(GiroZaroMezok) == 24);
+
 QString szamla(const QString &s)
 {
-    return RPAD(DigitsOnly(s), 24, GiroSzokoz);
-}
+    return RPAD(DigitsOnly(s), GiroSzamlaHossz, GiroSzokoz);
+}
+
+// Puts a record together field by field, each at the next width of its table.
+class GiroRekord {
+public:
+    explicit GiroRekord(std::span<const int> mezok)
+        : m_mezok(mezok)
+    {
+        m_sor.reserve(GiroHossz(mezok));
+    }
+    // Padded with blanks on the right, or cut to the width.
+    GiroRekord &szoveg(const QString &s)
+    {
+        m_sor += RPAD(s, kovetkezo(), GiroSzokoz);
+        return *this;
+    }
+    // Padded with zeros on the left; GIROHiba has seen to it that the number fits.
+    GiroRekord &szam(qint64 n)
+    {
+        m_sor += SzamMezo(n, kovetkezo());
+        return *this;
+    }
+    QString kesz() const
+    {
+        Q_ASSERT(m_index == m_mezok.size());
+        return m_sor;
+    }
+
+private:
+    int kovetkezo()
+    {
+        Q_ASSERT(m_index < m_mezok.size());
+        return m_mezok[m_index++];
+    }
+
+    std::span<const int> m_mezok;
+    std::size_t m_index = 0;
+    QString m_sor;
+};
 
 } // namespace
 
-// The field widths add up to 174: 8 + 1 + 13 + 8 + 4 + 24 + 8 + 3 + 35 + 70.
 QString GIROFej(const GIROParameterek &p)
 {
     const QString nev = p.utaloNeve.isEmpty() ? programIdentity().SelectedOffice.OfficeName : p.utaloNeve;
-    return QStringLiteral("01ATUTAL") + (p.eredeti ? QStringLiteral("0") : QStringLiteral("1"))
-        + RPAD(p.azonosito, 13, GiroSzokoz) + DateToYYYYMMDD(p.eloallitasDatum) + SzamMezo(p.napiSorszam, 4)
-        + szamla(p.szamlaszam) + DateToYYYYMMDD(p.terhelesDatum) + RPAD(p.jogcimKod, 3, GiroSzokoz)
-        + RPAD(nev.left(35), 35, GiroSzokoz) + RPAD(p.kozlemeny, 70, GiroSzokoz);
-}
-
-// The widths add up to 249: 2 + 6 + 8 + 10 + 24 + 24 + 35 + 35 + 35 + 70. The name fills two
-// fields, one on each side of the address.
+    return GiroRekord(GiroFejMezok)
+        .szoveg(QStringLiteral("01ATUTAL"))
+        .szoveg(p.eredeti ? QStringLiteral("0") : QStringLiteral("1"))
+        .szoveg(p.azonosito)
+        .szoveg(DateToYYYYMMDD(p.eloallitasDatum))
+        .szam(p.napiSorszam)
+        .szoveg(szamla(p.szamlaszam))
+        .szoveg(DateToYYYYMMDD(p.terhelesDatum))
+        .szoveg(p.jogcimKod)
+        .szoveg(nev)
+        .szoveg(p.kozlemeny)
+        .kesz();
+}
+
+// The name fills two fields, one on each side of the address.
 QString GIROTetel(const GIROParameterek &p, const IrasSor &s, int sorszam)
 {
-    QString t;
-    t.reserve(249);
-    t += QStringLiteral("02");
-    t += SzamMezo(sorszam, GiroDarabHossz);
-    t += DateToYYYYMMDD(p.terhelesDatum);
-    t += SzamMezo(Egesz(s.osszeg), GiroTetelOsszegHossz);
-    t += szamla(s.cimzettSzamlaSzam);
-    t += RPAD(s.cimzettId, 24, GiroSzokoz);
-    const QString nev = RPAD(s.cimzettNev, 35, GiroSzokoz);
-    t += nev;
-    t += RPAD(s.utalasCim, 35, GiroSzokoz);
-    t += nev;
-    t += RPAD(s.kozlemeny1 + GiroSzokoz + s.kozlemeny2 + GiroSzokoz + s.kozlemeny3, 70, GiroSzokoz);
-    return t;
+    return GiroRekord(GiroTetelMezok)
+        .szoveg(QStringLiteral("02"))
+        .szam(sorszam)
+        .szoveg(DateToYYYYMMDD(p.terhelesDatum))
+        .szam(Egesz(s.osszeg))
+        .szoveg(szamla(s.cimzettSzamlaSzam))
+        .szoveg(s.cimzettId)
+        .szoveg(s.cimzettNev)
+        .szoveg(s.utalasCim)
+        .szoveg(s.cimzettNev)
+        .szoveg(s.kozlemeny1 + GiroSzokoz + s.kozlemeny2 + GiroSzokoz + s.kozlemeny3)
+        .kesz();
 }
 
 QString GIROZaro(const QList<IrasSor> &lista)
@@ -70,7 +139,7 @@
     qint64 osszeg = 0;
     for (const IrasSor &s : lista)
         osszeg += Egesz(s.osszeg);
-    return QStringLiteral("03") + SzamMezo(lista.size(), GiroDarabHossz) + SzamMezo(osszeg, GiroOsszegHossz);
+    return GiroRekord(GiroZaroMezok).szoveg(QStringLiteral("03")).szam(lista.size()).szam(osszeg).kesz();
 }
 
 QString GIROFajlNev(const QString &folder, const GIROParameterek &p)
@@ -94,6 +163,11 @@
     // 1 to 35.
     if (p.napiSorszam < 1 || p.napiSorszam >= SorszamJelek.size())
         return QStringLiteral("Hibás napisorszám! A napisorszám 1 és %1 között lehet!").arg(SorszamJelek.size() - 1);
+    // The header carries both dates and every item the debit date.
+    if (!p.terhelesDatum.isValid())
+        return QStringLiteral("Hibás terhelési dátum!");
+    if (!p.eloallitasDatum.isValid())
+        return QStringLiteral("Hibás előállítási dátum!");
     hiba = ListaHiba(db, p.runId, p.osszesitett, lista, GiroDarabHossz);
     if (!hiba.isEmpty())
         return hiba;
@@ -117,6 +191,14 @@
         ShowUtalasError(hiba);
         return false;
     }
+    // Every line is ready before the folder is asked for and the file is created.
+    const QString fej = GIROFej(p);
+    QStringList tetelek;
+    tetelek.reserve(lista.size());
+    int n = 0;
+    for (const IrasSor &s : lista)
+        tetelek.append(GIROTetel(p, s, ++n));
+    const QString zaro = GIROZaro(lista);
     QString folder;
     if (!GetAdatKuldesFolder(db, kezelo, folder))
         return false;
@@ -125,20 +207,19 @@
     PugyTransferFile f;
     if (!AtadoFajlNyitas(f, db, fajl))
         return false;
-    f.writeLine(GIROFej(p));
+    f.writeLine(fej);
     {
         // The scope ends before the trailer, so the list's controls are released before any
         // closing message box appears.
         VezerlokFagyasztva fagyasztva(kezelo);
-        int n = 0;
-        for (const IrasSor &s : lista) {
-            f.writeLine(GIROTetel(p, s, ++n));
+        for (const QString &tetel : tetelek) {
+            f.writeLine(tetel);
             // A summed list does not step the progress here.
             if (!p.osszesitett)
                 kezelo.lepes();
         }
     }
-    f.writeLine(GIROZaro(lista));
+    f.writeLine(zaro);
     if (!AtadoFajlZaras(f, fajl))
         return false;
     ShowUtalasInfo(FileDoneText(IsRemovableDrive(fajl), p.eredeti, fajl));
